When a front end run goes wrong, the test prints the whole expected state trace beside the whole actual one. The reader must then work out by hand which key press, click or controller press did not lead where it should. The input script and the expected states are also written as two separate lists that only comments tie together. I want each part of a run to stand beside the states it leads to, and a wrong trace to name the part where it first departs. The inputs, run lengths and strictness of the checks must stay as they are.

Each test in this suite has two halves. The first is an input script, built by joining `Key`, `Click` or `Pad` strings with their times. The second is the expected trace, which is `Boot` followed by a flat list of state names. The two halves describe the same run, but nothing in the code connects them. A reader who wants to know which press leads to `ModeBStartState` has to count along both lists and rely on the comment above the script.

This costs most when a test fails. The comparison is a single `EXPECT_EQ` on two vectors of strings, so the output is both vectors in full. In the quit confirmation test the expected vector has 13 names, five from `Boot` and eight that alternate between the confirmation, the menu and finally `QuitState`. Since the same names repeat, finding the input that went wrong is slow and easy to get wrong.

The missing information is the relation between an input and its result, so I want to record that relation as data. A small `Step` struct holds what the player does in words, the script text that does it, and the states it leads to. A test then lists its steps once. `ScriptOf` joins the inputs for `RunGame`, and `ExpectSteps` uses the same list to check the trace.

One alternative is to keep the flat lists and only print the index of the first difference. That is a smaller change, but an index into the trace still has to be translated into an input by hand, and the two lists can still drift apart. Another is to run the game once per step and check the trace after each. `RunGame` starts the executable anew on a cleared folder every time, and the menu opens only about 9 seconds into a run, so that multiplies the cost of the suite for no extra coverage.

The new comparison must be exactly as strict as the old one. `ExpectSteps` takes as many names from the trace as `Boot` has and compares them, then does the same for each step's `enters`, and finally requires that nothing is left over. If every piece matches and the remainder is empty, the trace equals the concatenation, which is what `Then(Boot, ...)` expresses today. If any piece differs or something remains, the test fails, as it does now.

A short trace needs care. The `take` lambda stops at the end of the trace and returns fewer names than requested, possibly none. A piece that is too short is unequal to the expected piece, so the check fails without reading past the end. The final check asks for `trace.size()` names, which is always enough to collect whatever remains. That keeps the promise in the mode A test that no second front end follows the play.

Take the quit confirmation test and suppose the third answer quits instead of cancelling. The trace is then the five boot states, followed by `QuitConfirmState`, `MainMenuState`, `QuitConfirmState`, `MainMenuState`, `QuitConfirmState` and `QuitState`. Today the failure shows this list of 11 names next to the expected 13. With the steps, the first two answers match, and the third fails with `QuitConfirmState`, `QuitState` against `QuitConfirmState`, `MainMenuState`, under the text "take the second cancel button".

For a short trace, take the second mouse run and suppose the click on mode A has no effect, so that the trace ends at `ModeSelectState`. The present check prints six names against seven and adds "mode A was entered". The new check passes the step "play, the movie skipped" and then compares an empty list with `ModeAStartState` at the step "pick mode A". The step text takes over the job of the old message, so I do not keep both.

Inside `ExpectSteps` I use `ASSERT_EQ` for the boot and for each step, because after the first departure the later pieces are misaligned and would only add noise. The assertion returns from the helper alone, so the caller still goes on to `ExpectClean` and still reports logged errors and exceptions. The full trace remains useful as context, so a `SCOPED_TRACE` with `testing::PrintToString` attaches it to any failure in the helper.

There is one limit to what the step name can say. The trace carries names but no times, so an unexpected extra state after one step is reported at the next step, or by the last check if no step follows. The name therefore marks where the trace first departs from the expectation, and the cause may lie just before it. The comment on `ExpectSteps` speaks of the first departure for that reason.

The steps should be grouped so that each one has a visible result. Moving the cursor or the stick adds no state to the expected trace, so those inputs belong with the confirm that follows them. The play entry and the press that skips the movie form one step, because `ScreensOf` removes the movie's states. In the mode A test I also keep the start and the throw together. The present expectation does not show which of the two brings on `ModeAInPlayState`, and I do not want the step list to claim more than is known.

The quit confirmation test compares `run.states` directly, while the others go through `ScreensOf`. I keep that difference by passing the trace to `ExpectSteps` as an argument. Had the helper always filtered, a movie that started during the quit confirmation would go unnoticed, which would loosen the test. `Then` has no use once every test lists steps, so `Step` and `ScriptOf` take its place.

The scripts have to remain the same text, because the times decide which screen receives an input. `ScriptOf` appends the inputs in list order, and I keep the order, times and coordinates of each test, so the game reads the same script as before. The run names and the `--frames` values also stay. The existing tests are themselves the right check on this work: they should pass unchanged in meaning, and altering one expected state by hand should produce a failure that names its step.

@@ -14,9 +14,17 @@
 
 const States Boot = {"BootState", "SplashScreenState", "GameRootState", "ScreenFlowRoot", "MainMenuState"};
 
-States Then(States head, const States& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// A part of a run: what the player does, the script lines that do it, and the states it leads to.
+struct Step {
+  std::string what;
+  std::string input;
+  States enters;
+};
+
+std::string ScriptOf(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.input;
+  return script;
 }
 
 // The trace without the opening movie, which the play entry runs first (its seen flag is never set
@@ -29,6 +37,21 @@
   return out;
 }
 
+// The trace is the boot, then each step's states, and nothing more; a failure names the step where
+// the trace first departs from that.
+void ExpectSteps(const States& trace, const std::vector<Step>& steps) {
+  SCOPED_TRACE("the whole trace: " + testing::PrintToString(trace));
+  size_t at = 0;
+  const auto take = [&](size_t count) {
+    States taken;
+    for (; count > 0 && at < trace.size(); --count) taken.push_back(trace[at++]);
+    return taken;
+  };
+  ASSERT_EQ(take(Boot.size()), Boot) << "at the boot";
+  for (const Step& step : steps) ASSERT_EQ(take(step.enters.size()), step.enters) << "at the step: " << step.what;
+  EXPECT_EQ(take(trace.size()), States()) << "after the last step";
+}
+
 void ExpectClean(const e2e::GameRun& run) {
   EXPECT_EQ(run.CountPrefix("[Exception]"), 0);
   EXPECT_EQ(run.CountPrefix("[Error]"), 0);
@@ -37,37 +60,47 @@
 TEST(FrontEndRun, EveryQuitAnswerAndOnlyTheConfirmQuits) {
   // The quit confirmation four times: cursor to cancel and confirm; cancel; the second cancel
   // button; confirm on the first choice.
-  const std::string script = Key(10, "escape") + Key(12, "rightArrow") + Key(12.5, "enter") +  //
-                             Key(15, "escape") + Key(17, "escape") +                             //
-                             Key(19, "escape") + Key(21, "tab") +                                //
-                             Key(23, "escape") + Key(25, "enter");
-  const e2e::GameRun run = e2e::RunGame("quit-answers", script, "--headless --frames 2400");
+  const std::vector<Step> steps = {
+      {"move the cursor to cancel and confirm", Key(10, "escape") + Key(12, "rightArrow") + Key(12.5, "enter"),
+       {"QuitConfirmState", "MainMenuState"}},
+      {"cancel", Key(15, "escape") + Key(17, "escape"), {"QuitConfirmState", "MainMenuState"}},
+      {"take the second cancel button", Key(19, "escape") + Key(21, "tab"), {"QuitConfirmState", "MainMenuState"}},
+      {"confirm on the first choice", Key(23, "escape") + Key(25, "enter"), {"QuitConfirmState", "QuitState"}},
+  };
+  const e2e::GameRun run = e2e::RunGame("quit-answers", ScriptOf(steps), "--headless --frames 2400");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.states, Then(Boot, {"QuitConfirmState", "MainMenuState", "QuitConfirmState", "MainMenuState",
-                                    "QuitConfirmState", "MainMenuState", "QuitConfirmState", "QuitState"}));
+  ExpectSteps(run.states, steps);
   ExpectClean(run);
 }
 
 TEST(FrontEndRun, ModeSelectionBackModeBAndBackThenQuit) {
   // Play (the opening movie first, skipped), cancel back to the menu; play, down to mode B, back
   // from its start screen, then quit.
-  const std::string script = Key(10, "enter") + Key(13, "escape") + Key(16, "escape") +     //
-                             Key(18, "enter") + Key(20, "downArrow") + Key(20.5, "enter") +  //
-                             Key(24, "escape") + Key(27, "escape") + Key(29, "enter");
-  const e2e::GameRun run = e2e::RunGame("mode-select", script, "--headless --frames 2400");
+  const std::vector<Step> steps = {
+      {"play, the movie skipped", Key(10, "enter") + Key(13, "escape"), {"ModeSelectState"}},
+      {"back to the menu", Key(16, "escape"), {"MainMenuState"}},
+      {"play again", Key(18, "enter"), {"ModeSelectState"}},
+      {"pick mode B", Key(20, "downArrow") + Key(20.5, "enter"), {"ModeBStartState"}},
+      {"back from its start screen", Key(24, "escape"), {"ScreenFlowRoot", "MainMenuState"}},
+      {"quit", Key(27, "escape") + Key(29, "enter"), {"QuitConfirmState", "QuitState"}},
+  };
+  const e2e::GameRun run = e2e::RunGame("mode-select", ScriptOf(steps), "--headless --frames 2400");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ScreensOf(run), Then(Boot, {"ModeSelectState", "MainMenuState", "ModeSelectState", "ModeBStartState", "ScreenFlowRoot", "MainMenuState", "QuitConfirmState",
-                                        "QuitState"}));
+  ExpectSteps(ScreensOf(run), steps);
   ExpectClean(run);
 }
 
 TEST(FrontEndRun, ModeAIsPlayedFromTheMenusUntilTheRunEnds) {
   // Play, the movie skipped, mode A, its start screen's start, one throw; the play lasts until the run
   // stops, with no second front end.
-  const std::string script = Key(10, "enter") + Key(13, "escape") + Key(16, "enter") + Key(20, "enter") + Key(24, "space");
-  const e2e::GameRun run = e2e::RunGame("mode-a", script, "--headless --frames 1620");
+  const std::vector<Step> steps = {
+      {"play, the movie skipped", Key(10, "enter") + Key(13, "escape"), {"ModeSelectState"}},
+      {"pick mode A", Key(16, "enter"), {"ModeAStartState"}},
+      {"start and throw", Key(20, "enter") + Key(24, "space"), {"ModeAPlaySessionState", "ModeAInPlayState"}},
+  };
+  const e2e::GameRun run = e2e::RunGame("mode-a", ScriptOf(steps), "--headless --frames 1620");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ScreensOf(run), Then(Boot, {"ModeSelectState", "ModeAStartState", "ModeAPlaySessionState", "ModeAInPlayState"}));
+  ExpectSteps(ScreensOf(run), steps);
   ExpectClean(run);
 }
 
@@ -84,17 +117,25 @@
 TEST(FrontEndRun, TheMouseAnswersTheMenusAndTheQuitConfirmation) {
   // Play (the movie skipped), the mode selection's close button (its fourth entry), cancel, the quit
   // entry.
-  const std::string quit = Click(10, 465, 735) + Key(13, "escape") + Click(16, 1387, 835) + Key(19, "escape") + Click(21, 960, 555);
-  const e2e::GameRun run = e2e::RunGame("mouse-quit", quit, "--headless --frames 1620");
+  const std::vector<Step> quit = {
+      {"play, the movie skipped", Click(10, 465, 735) + Key(13, "escape"), {"ModeSelectState"}},
+      {"click the close button", Click(16, 1387, 835), {"MainMenuState"}},
+      {"cancel on the menu", Key(19, "escape"), {"QuitConfirmState"}},
+      {"click the quit entry", Click(21, 960, 555), {"QuitState"}},
+  };
+  const e2e::GameRun run = e2e::RunGame("mouse-quit", ScriptOf(quit), "--headless --frames 1620");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ScreensOf(run), Then(Boot, {"ModeSelectState", "MainMenuState", "QuitConfirmState", "QuitState"}));
+  ExpectSteps(ScreensOf(run), quit);
   ExpectClean(run);
 
   // Play (the movie skipped), then mode A.
-  const e2e::GameRun played =
-      e2e::RunGame("mouse-play", Click(10, 465, 735) + Key(13, "escape") + Click(15.5, 960, 661), "--headless --frames 1320");
+  const std::vector<Step> play = {
+      {"play, the movie skipped", Click(10, 465, 735) + Key(13, "escape"), {"ModeSelectState"}},
+      {"pick mode A", Click(15.5, 960, 661), {"ModeAStartState"}},
+  };
+  const e2e::GameRun played = e2e::RunGame("mouse-play", ScriptOf(play), "--headless --frames 1320");
   EXPECT_EQ(played.exitCode, 0);
-  EXPECT_EQ(ScreensOf(played), Then(Boot, {"ModeSelectState", "ModeAStartState"})) << "mode A was entered";
+  ExpectSteps(ScreensOf(played), play);
   ExpectClean(played);
 }
 
@@ -108,12 +149,15 @@
 TEST(FrontEndRun, TheControllerPicksModeBAndQuits) {
   // Confirm (play), the east button skips the movie, the stick down to mode B and confirm, east back
   // from its start screen; back at the menu, east asks to quit and confirm quits.
-  const std::string script = Pad(10, "buttonSouth") + Pad(13, "buttonEast") + Pad(16, "leftStick", "0,-1", "0,0") +
-                             Pad(16.5, "buttonSouth") + Pad(20, "buttonEast") + Pad(23, "buttonEast") + Pad(25, "buttonSouth");
-  const e2e::GameRun run = e2e::RunGame("pad", script, "--headless --frames 1740");
+  const std::vector<Step> steps = {
+      {"play, the movie skipped", Pad(10, "buttonSouth") + Pad(13, "buttonEast"), {"ModeSelectState"}},
+      {"pick mode B", Pad(16, "leftStick", "0,-1", "0,0") + Pad(16.5, "buttonSouth"), {"ModeBStartState"}},
+      {"back from its start screen", Pad(20, "buttonEast"), {"ScreenFlowRoot", "MainMenuState"}},
+      {"quit", Pad(23, "buttonEast") + Pad(25, "buttonSouth"), {"QuitConfirmState", "QuitState"}},
+  };
+  const e2e::GameRun run = e2e::RunGame("pad", ScriptOf(steps), "--headless --frames 1740");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ScreensOf(run), Then(Boot, {"ModeSelectState", "ModeBStartState", "ScreenFlowRoot",
-                                        "MainMenuState", "QuitConfirmState", "QuitState"}));
+  ExpectSteps(ScreensOf(run), steps);
   ExpectClean(run);
 }
 
